The field extraction tests leave several promises unproven. The merging test gives each tune an order number but never looks at it. A tune outside the first file is always shown as belonging to the second. Please cover a third open file whose lines have surrounding spaces, a lower-case field letter, a blank first title, and one title given twice in different case. Check that merged tunes keep their order numbers, that looking up a single tune fails once its file is closed or its key reused, and that the index keeps its values when both extraction files are closed.

The extraction code promises more than these tests check. A header line's value is trimmed of spaces, the prefix matches with case counting, a tune is listed once for each line that gives the value, and each tune carries the order in which its node was made. That order is what distinguishes a tune from a later one that has taken the same key. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is in the merging test. Its input pairs every key with an order, from k1 with 1 to k6 with 6, but the loop appends only `tune.key` to the result. If `mergeEqualValues` rebuilt the tunes and lost their orders, the result would still read "Apple k2,k4" and the test would pass. The error would appear later, when a live tune is no longer recognised as itself.

I therefore write each tune as key, slash and order. The same input now has to give "Apple k2/2,k4/4", "banana k1/1,k3/3,k5/5" and "cherry k6/6". A merge that zeroed the orders would give "Apple k2/0,k4/0" and fail at once. The spellings and the sequence of keys are still compared, so nothing the present check catches is lost.

Since the loop is the same for any input, I turn the test into a table of cases. Each row of the present input has a single tune, so appending a whole list of tunes is never tried. A new case merges "Reel" holding k1 and k2 with "reel" holding k1 and k3, and expects k1, k2, k1, k3. The repeated k1 is intended, because a value lists a tune once per line and merging is not the place where duplicates are dropped.

Three smaller cases mark the limits of merging. "apple pie" and "Apple" must stay apart, which catches a comparison by prefix. Two spellings of an accented word must merge, which catches lower-casing that handles only ASCII. An empty list must give an empty list. I leave out any case that would fix how accented letters sort against plain ones, because the promised order is only that case is ignored.

The second weakness is in `nameOf`. It answers a when the key starts with the first file's key and an underscore, and b for everything else, as its own comment admits. A tune numbered 1 in a third file would show as "b1", the same name as tune 1 of the second file. A trash tune numbered 9 that leaked into the values would show as "b9", and the failure message would point at the wrong file.

With the new lines, the tune of the third file shows as "c1" and the leaked trash tune as "x9". The small `isIn` lambda also has to reject an empty file key. `third` stays empty in the tests that open no third file, and an empty key plus an underscore would match any tune key that begins with an underscore. Without that guard, a stray tune could be reported as c.

For the third file I write the lines in the test instead of adding to a data file. Probably the stored index, and the counts expected elsewhere, rest on the present data, so extending it would disturb checks that have nothing to do with this. Lines in the test also let the odd spacing stand right beside the result it should give. The file is opened only in the test that needs it, so the shared set-up does not grow.

Its first tune has "T:  morning star  " and a source line in capitals with spaces around it. Both must join the groups that the extraction files already form, which only works if the text is trimmed before it is compared. The same tune has a "t:Lower case" line, and no such value may appear among the titles. I place that line after the title and the source, so it cannot affect how those two are read.

The second tune starts with a title of spaces only and then has "T:Apple". With the first title only, the tune belongs to the empty value and not to Apple, because the rule is the first such line and not the first useful one. With every title it belongs to both. The third tune has "T:Reel" and "T:REEL", so it gives "Reel: c3" when only the first title counts and "Reel: c3 c3" when all do. The file adds three lines to the first-title count and five to the count of all titles.

That last value also leads to `liveTuneKeys`, which must give the tune's key once even though the value lists it twice. I take the list from a real extraction, so the check joins the two halves: extraction keeps the repetition, and the lookup removes it. I assert the number of values and of tunes before indexing, so that a wrong extraction stops the test instead of reading past the end of a list.

Both field tests need the same steps: pick the entry, extract, then compare the line count and the values. I move those steps from the loop into a fixture method, `expectField`, and each loop keeps its own `SCOPED_TRACE`, so a failure still names its case. Copying the steps into the new test would be shorter today, but it would leave two places that turn an entry counted from 1 into an array index.

In the test about closed files, `liveTuneKeys` is checked after the close and after the key is given again, but `liveTuneNode` is not called in those lines. I add it at both points: null for the closed tune, the stored node for the second file's tune, and null again once the reopened file owns the key. A fresh extraction after reopening must then give two live tunes for the same title. That shows the refusal comes from the stale order and not from the key itself.

For the index, the present check closes the second file and looks for "Apple" followed by an empty line. I add that the text is exactly one line end shorter, so that a blank line left in place of the tune would be noticed. Then I close the first file too and look for every extracted value followed by its empty line. For the empty title this last check says little, since any empty line satisfies it, but for the named values it confirms that they outlast all their tunes. I do not pin the full text of that index, because its title block is better left to the byte-for-byte comparison with the stored file.

@@ -13,7 +13,7 @@
 namespace {
 
 // A value as "text: file.tune file.tune", tunes named by their X: number
-// after the file's letter (a or b).
+// after the file's letter (a, b or c; x for a tune of any other file).
 using Shown = QStringList;
 
 class FieldExtractionTest : public SearchTest
@@ -23,7 +23,7 @@
     {
         SearchTest::SetUp();
         // The file keys are kept so nameOf can tell a tune's file by whether its key starts with
-        // the first file's key and an underscore.
+        // that file's key and an underscore.
         first = addData("search/extract.abc", QStringLiteral("extract.abc"));
         second = addData("search/extract2.abc", QStringLiteral("extract2.abc"));
         // The trashed tune has a title and an S: line, so the cases can check that trash tunes are
@@ -41,8 +41,15 @@
     QString nameOf(const ExtractedTune &tune) const
     {
         const LibraryNode *node = library.store().node(tune.key);
-        // Any key not under the first file counts as b, the trash's included.
-        const QString file = tune.key.startsWith(first + u'_') ? QStringLiteral("a") : QStringLiteral("b");
+        // A file that is not open yet has an empty key, which must not match every tune.
+        const auto isIn = [&tune](const QString &fileKey) {
+            return !fileKey.isEmpty() && tune.key.startsWith(fileKey + u'_');
+        };
+        // A tune of no known file, the trash's included, gets x, so it is never taken for another.
+        const QString file = isIn(first)    ? QStringLiteral("a")
+                             : isIn(second) ? QStringLiteral("b")
+                             : isIn(third)  ? QStringLiteral("c")
+                                            : QStringLiteral("x");
         return node ? file + node->xValue : QStringLiteral("?");
     }
 
@@ -60,7 +67,18 @@
 
     void closeFile(const QString &key) { library.store().remove(library.store().node(key)); }
 
+    // Checks the line count and the values that one entry of the field list gives.
+    void expectField(int entry, int lineCount, const Shown &values) const
+    {
+        // The entries are numbered from 1, so one is taken off to index kExtractableFields.
+        const ExtractableField &field = kExtractableFields[size_t(entry - 1)];
+        const FieldExtraction extraction = extractField(library, QLatin1String(field.prefix), field.firstOnly);
+        EXPECT_EQ(extraction.lineCount, lineCount);
+        EXPECT_EQ(shown(extraction.values), values);
+    }
+
     QString first, second;
+    QString third;   // empty unless the test opens a file of its own
 };
 
 struct FieldCase
@@ -88,31 +106,76 @@
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.why);
-        // The entries are numbered from 1, so one is taken off to index kExtractableFields.
-        const ExtractableField &field = kExtractableFields[size_t(c.entry - 1)];
-        const FieldExtraction extraction = extractField(library, QLatin1String(field.prefix), field.firstOnly);
-        EXPECT_EQ(extraction.lineCount, c.lineCount);
-        EXPECT_EQ(shown(extraction.values), c.values);
-    }
-}
+        expectField(c.entry, c.lineCount, c.values);
+    }
+}
+
+TEST_F(FieldExtractionTest, ReadsTheUnevenLinesOfAThirdFile)
+{
+    third = addFile({"X:1", "T:  morning star  ", "S:  SESSION BOOK ", "t:Lower case", "K:D", "ABc|", "",
+                     "X:2", "T:   ", "T:Apple", "K:D", "ABc|", "",
+                     "X:3", "T:Reel", "T:REEL", "K:D", "ABc|", ""},
+                    QStringLiteral("written.abc"));
+    ASSERT_FALSE(third.isEmpty());
+
+    const FieldCase cases[] = {
+        {"a blank first title is the tune's first title", 1, 9,
+         {": a4 a5 c2", "Apple: b1", "Morning Star: a1 a2 c1", "Reel: c3", "The Evening: a3"}},
+        {"a tune is listed once for each line; t: is no title", 2, 12,
+         {": a4 a5 c2", "Apple: b1 c2", "Morning Star: a1 a2 c1", "Reel: c3 c3", "Second title: a1",
+          "The Evening: a3"}},
+        {"spaces around a value do not keep it apart", 3, 4, {"Session book: a1 a2 a3 c1"}},
+    };
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        expectField(c.entry, c.lineCount, c.values);
+    }
+
+    // Of the six values Reel is the fourth; its one tune gives it on two lines.
+    const FieldExtraction titles = extractField(library, QStringLiteral("T:"), false);
+    ASSERT_EQ(titles.values.size(), 6);
+    const QList<ExtractedTune> reel = titles.values[3].tunes;
+    ASSERT_EQ(reel.size(), 2);
+    EXPECT_EQ(liveTuneKeys(library, reel), QStringList({reel[0].key}));
+}
+
+struct MergeCase
+{
+    const char *why;
+    QList<ExtractedValue> values;
+    QStringList merged;   // "text key/order,key/order"
+};
 
 TEST_F(FieldExtractionTest, MergingKeepsTheFirstTextAndEveryTuneInOrder)
 {
-    // Merging groups values without regard to case and keeps the first spelling met, sorts groups
-    // without regard to case, and keeps each group's tunes in input order, as banana's k1,k3,k5
-    // shows.
-    const QList<ExtractedValue> values = {
-        {"banana", {{"k1", 1}}}, {"Apple", {{"k2", 2}}}, {"BANANA", {{"k3", 3}}},
-        {"apple", {{"k4", 4}}},  {"Banana", {{"k5", 5}}}, {"cherry", {{"k6", 6}}},
+    const MergeCase cases[] = {
+        {"groups are sorted, each with its first spelling and its tunes in input order",
+         {{"banana", {{"k1", 1}}}, {"Apple", {{"k2", 2}}}, {"BANANA", {{"k3", 3}}},
+          {"apple", {{"k4", 4}}}, {"Banana", {{"k5", 5}}}, {"cherry", {{"k6", 6}}}},
+         {"Apple k2/2,k4/4", "banana k1/1,k3/3,k5/5", "cherry k6/6"}},
+        {"whole lists of tunes are joined, a repeated tune too",
+         {{"Reel", {{"k1", 1}, {"k2", 2}}}, {"reel", {{"k1", 1}, {"k3", 3}}}},
+         {"Reel k1/1,k2/2,k1/1,k3/3"}},
+        {"a text that only begins like another stays apart",
+         {{"apple pie", {{"k1", 1}}}, {"Apple", {{"k2", 2}}}},
+         {"Apple k2/2", "apple pie k1/1"}},
+        {"accented letters merge without regard to case",
+         {{"\u00c9t\u00e9", {{"k1", 1}}}, {"\u00c9T\u00c9", {{"k2", 2}}}},
+         {"\u00c9t\u00e9 k1/1,k2/2"}},
+        {"no values", {}, {}},
     };
-    QStringList merged;
-    for (const ExtractedValue &value : mergeEqualValues(values)) {
-        QStringList keys;
-        for (const ExtractedTune &tune : value.tunes)
-            keys.append(tune.key);
-        merged.append(value.text + u' ' + keys.join(u','));
-    }
-    EXPECT_EQ(merged, QStringList({"Apple k2,k4", "banana k1,k3,k5", "cherry k6"}));
+    for (const MergeCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        QStringList merged;
+        for (const ExtractedValue &value : mergeEqualValues(c.values)) {
+            QStringList tunes;
+            // The order is shown too: without it a merged tune would no longer be known as live.
+            for (const ExtractedTune &tune : value.tunes)
+                tunes.append(tune.key + u'/' + QString::number(tune.order));
+            merged.append(value.text + u' ' + tunes.join(u','));
+        }
+        EXPECT_EQ(merged, c.merged);
+    }
 }
 
 TEST_F(FieldExtractionTest, TunesThatAreGoneOrWhoseKeyWasTakenAreSkipped)
@@ -134,6 +197,8 @@
     closeFile(first);
     EXPECT_TRUE(liveTuneKeys(library, morning).isEmpty());
     EXPECT_EQ(liveTuneKeys(library, apple), QStringList({apple[0].key}));
+    EXPECT_EQ(liveTuneNode(library, morning[0]), nullptr);
+    EXPECT_EQ(liveTuneNode(library, apple[0]), library.store().node(apple[0].key));
 
     // The reopened file gets the first file's key again, so a node exists at morning[0]'s key, yet
     // liveTuneKeys still gives nothing because the key now names another tune.
@@ -141,6 +206,12 @@
     ASSERT_EQ(reopened, first) << "the closed file's key is given again";
     ASSERT_NE(library.store().node(morning[0].key), nullptr);
     EXPECT_TRUE(liveTuneKeys(library, morning).isEmpty()) << "the same keys now name other tunes";
+    EXPECT_EQ(liveTuneNode(library, morning[0]), nullptr);
+
+    // A new extraction takes the reopened file's tunes, which are live.
+    const FieldExtraction again = extractField(library, QStringLiteral("T:"), false);
+    ASSERT_EQ(again.values.size(), 5);
+    EXPECT_EQ(liveTuneKeys(library, again.values[2].tunes).size(), 2);
 }
 
 TEST_F(FieldExtractionTest, WritesTheIndexOfAllValues)
@@ -159,6 +230,16 @@
         extractIndexText(library, QStringLiteral("T: All titles"), extraction.values, QStringLiteral("14/12/2026"));
     EXPECT_FALSE(withoutSecond.contains(QStringLiteral("extract2.abc")));
     EXPECT_TRUE(withoutSecond.contains(QStringLiteral("Apple\r\n\r\n"))) << "the value stays, without its tune";
+    EXPECT_EQ(withoutSecond.count(QStringLiteral("\r\n")), text.count(QStringLiteral("\r\n")) - 1)
+        << "the tune's line is gone whole";
+
+    // With both files closed each value still stands, followed by its empty line.
+    closeFile(first);
+    const QString withoutBoth =
+        extractIndexText(library, QStringLiteral("T: All titles"), extraction.values, QStringLiteral("14/12/2026"));
+    EXPECT_FALSE(withoutBoth.contains(QStringLiteral("extract.abc")));
+    for (const ExtractedValue &value : extraction.values)
+        EXPECT_TRUE(withoutBoth.contains(value.text + QStringLiteral("\r\n\r\n"))) << value.text.toStdString();
 }
 
 } // namespace
